A malformed reply is often noticed late. A bad status line or a header line that is not "name: value" goes unreported until the blank line after the head arrives. Chunk framing with LF instead of CR LF leaves the parser waiting for more bytes. If the server then goes silent or closes, the user reads of a timeout or lost connection, and uploads are retried in vain.

Report these faults with the existing messages once the offending line or byte is in. Also refuse a bare LF inside a chunk extension or trailer, and apply the chunk line limit identically however the bytes are split.

The parser has to tell two situations apart: a reply that is still incomplete, and a reply that can no longer become valid. Today several places treat the second as the first. They return `Step::needMore`, or return false from `readHead` without an error, although the bytes at hand already rule out a valid reply.

The distinction matters because of what the callers do with it. `HttpConnection` feeds the parser as bytes arrive and calls `finish` at the end, and a reply that is incomplete at that point counts as cut off. The retry policy treats `connectionLost` and `timedOut` as worth another attempt, but not `other`, which is what `failMalformed` reports. So a server that always sends the same broken framing is asked again and again, and the message blames the network.

In the head, the branch for a missing blank line records `m_headScan`, checks the 64 KiB limit and returns false. The status line is examined only further down, once the head is whole. Take a mail server's greeting, "220 mail ready\r\n", which is 16 bytes and is followed by silence. At present `end` is negative, 16 is far below the limit, and nothing is said about the reply not being HTTP.

With the new code, the same 16 bytes go to `unfinishedHeadProblem`. It finds the line feed at index 15, takes the 14 characters before the CR and passes them to `statusLineProblem`. The text does not start with "HTTP/", so the parse fails at once with the existing sentence about something other than an HTTP reply. A first line without its line end, such as "HTT", still counts as incomplete, because it may well be the start of a good reply.

The three status line checks move into `statusLineProblem`, so that the finished and the unfinished head apply the same rules in the same order with the same texts. The alternative is to repeat the conditions in the early branch, but two copies of the wording would drift apart. The refusal of status 101 comes along with them, since the status line alone settles it.

Header lines get the same treatment through `isHeaderLine`, which holds the test that `readHeaderLines` performs now. There is one trap here: after an interim status, the present loop continues before it ever calls `readHeaderLines`, so the headers of a 100 or 103 reply are not validated. The early check must not be stricter than that, so it returns as soon as it sees a status below 200. Header values, such as an unreadable Content-Length, are still judged when the head is complete, because they belong to the pass that stores the headers.

Order matters in the early branch. I keep the size limit first, so an oversized head still gets its 64 KiB message even when its first line is bad as well. `unfinishedHeadProblem` also assumes that each line feed follows a CR, because it cuts one character before the line feed. The refusal of bare line feeds in `readHead` therefore has to stand before this call, and I have to check that it covers all the bytes received.

The chunk size line has the same fault in a different form. `readChunkSize` searches for CR LF and returns `needMore` when there is none, as long as no more than 4096 bytes are waiting. A server that frames with LF alone sends "5\nhello\n0\n\n", which is 11 bytes. There is no CR LF in it, 11 is below the limit, and the parser waits for an end that never comes.

Under the new lines, `chunkSizeOf` runs on whatever part of the line is there. For those 11 bytes it reads the digit 5, finds a line feed where only white space or a semicolon may stand, and returns -1, so the reply fails as malformed. This works because the grammar of the line is prefix friendly: "1a", "1a " and "1a;na" are all acceptable beginnings, and a beginning that is refused cannot be repaired by later bytes. Only the absence of any byte needs its own `needMore`.

A CR at the very end of the bytes needs care, because it may be the first half of a CR LF split between two pieces. `lineSoFar` leaves it out while the line end is missing. This also settles an inconsistency in the limit. Today a line of exactly 4096 characters passes when its CR LF arrives whole, but fails when only the CR has arrived, since 4097 exceeds the limit. With the CR left out, both cases measure 4096 and pass.

An extension can hide a bare line feed, because `chunkSizeOf` currently stops looking at the semicolon. The line "5;a\nb" followed by CR LF is accepted as size 5 today, and "5;a\n" alone waits. I let the function refuse a line feed anywhere after the semicolon. That makes some replies fail that pass now, but they are malformed in the way the parser already refuses in the head, and the outcome should not depend on whether a CR LF happens to follow later.

`readChunkEnd` waits for two bytes before it looks at either. If a server ends the data with LF and then pauses, that single byte already proves the fault. The new condition judges each byte as soon as it is present: a first byte other than CR fails immediately, a lone CR waits, and a second byte other than LF fails.

In `readTrailer`, "0\r\n" followed by a bare "\n" leaves one byte in which no CR LF can be found, so the parser waits again. Checking the current line for a line feed catches this, and it also catches a trailer such as "A: 1\nB: 2" that is closed by a proper CR LF. I do not check trailers for the "name: value" form, since such lines are skipped today and refusing them has nothing to do with waiting in vain. The byte limit for trailers keeps its place ahead of the new check.

The parser class is declared elsewhere, so I keep to free functions in the anonymous namespace and add no state. The price is that the finished lines of an incomplete head are looked at again with each arriving piece. That stays bounded by the 64 KiB limit, and a head normally arrives in very few pieces, so remembering a position is not worth a new member.

Tests should pin down that the greeting, a bad header line before the blank line, LF framed chunks, a lone LF after chunk data and a lone LF after the zero chunk each yield `Progress::failed` from `feed`, with `TransportFailure::other`. Equally important are the opposite cases. A valid chunked reply with an extension and a trailer, fed one byte at a time, must still complete, and so must a reply after an interim one. A truncated but correct beginning must still end as `connectionLost` on `finish`.

@@ -62,6 +62,49 @@
     return status;
 }
 
+QString malformedHeader() {
+    return QStringLiteral("The server sent a malformed reply header.");
+}
+
+// What is wrong with a status line; empty when nothing is.
+QString statusLineProblem(QByteArrayView line) {
+    if (!line.startsWith("HTTP/"))
+        return QStringLiteral("The server sent something other than an HTTP reply.");
+    const std::optional<int> status = statusOf(line);
+    if (!status)
+        return QStringLiteral("The server sent a reply with an invalid status line.");
+    if (*status == 101)
+        return QStringLiteral("The server switched to another protocol, which was not asked for.");
+    return QString();
+}
+
+// Whether a line is "name: value". A name with white space around it, or a
+// line folded onto the one before, is read one way here and another way
+// elsewhere: neither passes.
+bool isHeaderLine(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && isValidHeaderName(line.first(colon));
+}
+
+// What is wrong with those lines of an unfinished head that have arrived
+// whole; empty when nothing is. Every line feed in the head must follow a CR.
+// The headers of an interim reply are passed over, as in a finished head.
+QString unfinishedHeadProblem(QByteArrayView head) {
+    qsizetype from = 0;
+    for (qsizetype end = head.indexOf('\n'); end >= 0; end = head.indexOf('\n', from)) {
+        const QByteArrayView line = head.sliced(from, end - 1 - from);
+        if (from == 0) {
+            const QString problem = statusLineProblem(line);
+            if (!problem.isEmpty() || statusOf(line).value_or(0) < 200)
+                return problem;
+        } else if (!isHeaderLine(line)) {
+            return malformedHeader();
+        }
+        from = end + 1;
+    }
+    return QString();
+}
+
 // A Content-Length value: digits only; none when it is anything else.
 std::optional<qint64> lengthOf(QByteArrayView value) {
     if (value.isEmpty() || value.size() > maxLengthDigits)
@@ -75,8 +118,19 @@
     return length;
 }
 
+// The line that starts at from, as far as it has arrived. lineEnd is where its
+// CR LF stands, or -1 while that is missing; a CR at the very end of the bytes
+// may then be the first half of it and is left out.
+QByteArrayView lineSoFar(const QByteArray& bytes, qsizetype from, qsizetype lineEnd) {
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
+    if (lineEnd >= 0)
+        return rest.first(lineEnd - from);
+    return rest.endsWith('\r') ? rest.chopped(1) : rest;
+}
+
 // The size on a chunk's line ("1a2b", optionally followed by ";extension"),
-// or -1 when the line is malformed. A size of more than fifteen significant
+// or -1 when the line is malformed; the beginning of a line gives -1 only when
+// nothing that follows could mend it. A size of more than fifteen significant
 // hex digits reads as the largest number, which no reply may reach.
 qint64 chunkSizeOf(QByteArrayView line) {
     qsizetype at = 0;
@@ -91,7 +145,8 @@
         return -1;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
-    if (at < line.size() && line[at] != ';')
+    // A line feed in the extension is a line end without its CR.
+    if (at < line.size() && (line[at] != ';' || line.sliced(at).contains('\n')))
         return -1;
     return size;
 }
@@ -187,28 +242,27 @@
         }
         if (end < 0 || end > maxHeadBytes) {
             m_headScan = m_incoming.size();
-            if (m_incoming.size() > maxHeadBytes)
+            if (m_incoming.size() > maxHeadBytes) {
                 failMalformed(QStringLiteral("The server sent reply headers larger than 64 KiB."));
+                return false;
+            }
+            // A server that speaks something else may never send the blank
+            // line: what its finished lines show is said without waiting.
+            const QString problem = unfinishedHeadProblem(m_incoming);
+            if (!problem.isEmpty())
+                failMalformed(problem);
             return false;
         }
         const QList<QByteArray> lines = m_incoming.left(end).split('\n');
         m_incoming.remove(0, end + 4);
         m_headScan = 0;
         const QByteArray statusLine = lines.first().endsWith('\r') ? lines.first().chopped(1) : lines.first();
-        if (!statusLine.startsWith("HTTP/")) {
-            failMalformed(QStringLiteral("The server sent something other than an HTTP reply."));
+        const QString problem = statusLineProblem(statusLine);
+        if (!problem.isEmpty()) {
+            failMalformed(problem);
             return false;
         }
         const std::optional<int> status = statusOf(statusLine);
-        if (!status) {
-            failMalformed(QStringLiteral("The server sent a reply with an invalid status line."));
-            return false;
-        }
-        if (*status == 101) {
-            failMalformed(
-                QStringLiteral("The server switched to another protocol, which was not asked for."));
-            return false;
-        }
         // An interim reply (100 Continue, 103 Early Hints) comes before the real one.
         if (*status < 200)
             continue;
@@ -226,13 +280,11 @@
     bool keepAliveOffered = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
+        if (!isHeaderLine(line)) {
+            failMalformed(malformedHeader());
+            return false;
+        }
         const qsizetype colon = line.indexOf(':');
-        // A name with white space around it, or a line folded onto the one
-        // before, is read one way here and another way elsewhere.
-        if (colon <= 0 || !isValidHeaderName(QByteArrayView(line).first(colon))) {
-            failMalformed(QStringLiteral("The server sent a malformed reply header."));
-            return false;
-        }
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         m_head.headers.append({name, value});
@@ -347,13 +399,18 @@
 
 HttpReplyParser::Step HttpReplyParser::readChunkSize(qsizetype& at) {
     const qsizetype lineEnd = m_incoming.indexOf("\r\n", at);
-    if ((lineEnd < 0 ? m_incoming.size() : lineEnd) - at > maxChunkLineBytes)
+    if (at == m_incoming.size())
+        return Step::needMore;
+    const QByteArrayView line = lineSoFar(m_incoming, at, lineEnd);
+    if (line.size() > maxChunkLineBytes)
+        return failMalformed(malformedChunks());
+    // Judged before its end is in: a line that ends in a bare LF, or is no
+    // size at all, may never get a CR LF.
+    const qint64 size = chunkSizeOf(line);
+    if (size < 0)
         return failMalformed(malformedChunks());
     if (lineEnd < 0)
         return Step::needMore;
-    const qint64 size = chunkSizeOf(QByteArrayView(m_incoming).sliced(at, lineEnd - at));
-    if (size < 0)
-        return failMalformed(malformedChunks());
     at = lineEnd + 2;
     if (size == 0) {
         m_chunkState = ChunkState::trailers;
@@ -379,10 +436,13 @@
 }
 
 HttpReplyParser::Step HttpReplyParser::readChunkEnd(qsizetype& at) {
-    if (m_incoming.size() - at < 2)
-        return Step::needMore;
-    if (m_incoming.at(at) != '\r' || m_incoming.at(at + 1) != '\n')
+    const qsizetype arrived = m_incoming.size() - at;
+    // Each byte is judged as soon as it is there: after a wrong first one the
+    // second may never come.
+    if ((arrived > 0 && m_incoming.at(at) != '\r') || (arrived > 1 && m_incoming.at(at + 1) != '\n'))
         return failMalformed(malformedChunks());
+    if (arrived < 2)
+        return Step::needMore;
     at += 2;
     m_chunkState = ChunkState::size;
     return Step::next;
@@ -392,6 +452,10 @@
     const qsizetype lineEnd = m_incoming.indexOf("\r\n", at);
     const qsizetype lineBytes = (lineEnd < 0 ? m_incoming.size() - at : lineEnd + 2 - at);
     if (m_trailerBytes + lineBytes > maxTrailerBytes)
+        return failMalformed(malformedChunks());
+    // A line feed within the line lacks its CR; the blank line that ends the
+    // reply may have come that way too and would be waited for in vain.
+    if (lineSoFar(m_incoming, at, lineEnd).contains('\n'))
         return failMalformed(malformedChunks());
     if (lineEnd < 0)
         return Step::needMore;
